The dark theme tests with probe views leave parts of the theme's behaviour unchecked. Each view's hook calls are compared only with that view's own list, so a pass reaching children before their parents would go unnoticed. The painter's rectangle is compared as numbers, but no test looks for the probe's red on the screen. Please cover the order of hook calls across views, a repeated pass, a refused request asked again, a view taken out of its window, a nested painter with a fractional size, and a view leaving the theme. The existing checks should stay.

The probe view exists to make the dark-theme hooks observable. Its `enableDarkThemeForView` pushes the argument into `heard`, and its painter records the `RECT` it receives and fills it with red. Both records are private to one probe, so a test can say how often a view was told something, but not when it was told relative to another view.

This matters for the tree pass. Today, after one pass on and one pass off, the loop over `box`, `inner` and `deepest` checks that each one's `heard` is `{true, false}`. Suppose `LDarkThemeInitChildControls` told `deepest` first and `box` last. All three vectors would still be `{true, false}` and the loop would pass. The result is the same for either order, so the test cannot tell them apart.

The painter test has a similar gap. It compares the recorded rectangle with 0, 0, 100 times the scale and 20 times the scale, and stops there. Those numbers would still be right if the context were scaled wrongly, or if something drew over the red afterwards. The probe fills its rectangle with opaque red, so a look at the screen costs little and settles the matter.

For the order I want one list shared by all probes of a test, holding the view and the value it heard. Each probe gets a pointer to a vector owned by the fixture, and `Probe` sets that pointer before `addSubview`. A probe constructed directly, like `alone` in the refusal test, keeps a null pointer and writes only to its own `heard`. I considered a global counter stamped into each probe, but comparing a whole sequence gives a better failure message and also catches an extra call.

The lifetime of that list needs some care. The window holds its views after the test's own shared pointers are gone, and a probe might still hear something while the window is being taken down. I therefore declare `order` before the window member, so that it is destroyed after the window.

With the list in place, the tree test can expect six entries: `box`, `inner`, `deepest` with true, then the same three with false. In the children-first case the first entry would be `deepest`, and the comparison fails. I do not clear the list between the passes, because the full history is exactly what I want to pin down. I also leave siblings out of the expected sequence, since whether the pass goes depth first or breadth first is not something this test should fix.

A repeated pass deserves its own case. `LNativeView` promises that a class hears the outcome only when the asked value differs from the flag. I run the pass once over `box` and `inner`, add `late` under `box`, and run it again with true. The expected list is `box`, `inner`, `late`, all true. This also shows that the pass goes on below a view which is already in the theme. It probably does so by asking each view in turn, and the case turns that into a checked fact.

The refusal test currently asks for true once in a window without the dark background and sees `{false}`. The less obvious part is what happens next. The flag is still false, so a second request for true differs from it again and is heard as another false, while a request for false equals the flag and is not heard. After both, `heard` should be `{false, false}`. An implementation that passed on every request instead of comparing with the flag would give a different vector.

The same test then takes the view out of the window. A view without a superview takes what it is given, so the next request for true must be granted and `heard` becomes `{false, false, true}`. The probe `alone` already covers a view that never had a superview. This step covers one that was refused inside a window and is then released, and it would reveal a refusal that had been stored on the view.

For the painter cases I move the showing and waiting into a fixture helper, because three tests need it. It shows the window, clears `painted`, asks for display, waits for a paint and pumps for 200 ms so that the result reaches the screen. Clearing after `ShowAt` makes the wait a little stricter than it is now, since a paint made while the window was being shown no longer satisfies it. The helper returns a bool, so the calling test can use `ASSERT_TRUE` and really stop. An assertion inside a void helper would only leave the helper.

On the screen I sample the four corners one point inside the view, plus its middle. The view lies at 20, 30 and is 100 by 20 points, so it ends at 120 and 50 in the window. I also sample points three points beyond each edge, namely 17, 40 and 123, 40 and 70, 27 and 70, 53, and expect no red there. At scale 2 the rectangle is 200 by 40. A context missing its scaling by one half would try to fill twice the view's size, and either the outside samples or the nested case should expose a misplaced fill.

The nested case puts `inner` at 15, 25 inside a box at 20, 30, so it starts at 35, 55 in the window. Its painter must still receive left and top as 0. I give it a size of 100.75 by 20.75 points because `drawRectDarkTheme` is documented to truncate. At scale 2 that gives 201 by 41, where rounding would give 202 by 42. At scale 1 it gives 100 by 20, where rounding would give 101 by 21. The fraction therefore distinguishes the two at both scales. I compute the expected values from the view's own bounds. The box is never asked for the theme, so the point 25, 35 must not be red.

The last case takes a painted view out of the theme and asks for display again. I only require that the red is gone, not a particular grey. What shows through a plain container is probably the window's background, but the promise under test is that the painter's work does not stay behind. I call `setNeedsDisplay` explicitly, because I do not want this case to depend on whether changing the flag invalidates the view by itself.

The threshold for red is above 220 in the red channel and below 40 in the other two. That leaves room for small differences in how the screen is read back, while no grey can pass, since its channels are close together. All the present expectations stay as they are, and the new ones rest on rules that `LNativeView` states for itself, apart from the order and reach of the pass, which the tests now fix directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -41,11 +42,19 @@
     std::vector<bool> heard;
     // Rectangles received by drawRectDarkThemeWithContext, newest last.
     std::vector<RECT> painted;
+    // One hook call: the probe that heard it and the value.
+    using Hearing = std::pair<const ProbeView*, bool>;
+    // The list shared by the probes of one test, in call order across all of them. Null for a probe
+    // made without the fixture's Probe.
+    std::vector<Hearing>* order = nullptr;
 
 protected:
-    // Records the hook's argument and changes nothing else, so heard shows exactly when the base
-    // class chose to call it.
-    void enableDarkThemeForView(bool on) override { heard.push_back(on); }
+    // Records the hook's argument, in heard and in the shared order, and changes nothing else, so
+    // both show exactly when the base class chose to call it.
+    void enableDarkThemeForView(bool on) override {
+        heard.push_back(on);
+        if (order != nullptr) order->emplace_back(this, on);
+    }
     // Fills the received rectangle with opaque red, so the paint is visible on screen. The RECT's
     // edges become origin and size: {0,0,200,40} becomes a 200 x 40 rectangle at 0,0.
     void drawRectDarkThemeWithContext(const RECT& rect, zephon::paint::GraphicsContext& context) override {
@@ -74,11 +83,27 @@
     // probe's records can be read afterwards.
     std::shared_ptr<ProbeView> Probe(LNativeView* parent, const LNativeRect& frame) {
         auto view = std::make_shared<ProbeView>(frame);
+        view->order = &order;
         parent->addSubview(view);
         return view;
     }
-
-    // The window under test, used by Make, Content, Probe and TearDown.
+    // Shows the window, waits for a paint of the probe asked for after that, and gives the screen
+    // time to take it. False when no paint comes in time.
+    bool ShowPainted(ProbeView& view) {
+        ShowAt(w, 100, 100, 400, 300);
+        view.painted.clear();
+        view.setNeedsDisplay(true);
+        if (!WaitFor([&] { return !view.painted.empty(); })) return false;
+        Pump(200);
+        return true;
+    }
+    // The probes' opaque red, which no grey of the window comes near.
+    static bool IsRed(Rgb p) { return p.r > 220 && p.g < 40 && p.b < 40; }
+
+    // What the probes heard, in call order across all of them. Declared before the window, so it
+    // is still there while the window lets its views go.
+    std::vector<ProbeView::Hearing> order;
+    // The window under test, used by Make, Content, Probe, ShowPainted and TearDown.
     RecordingWindow w;
 };
 
@@ -110,6 +135,17 @@
     view->enableDarkTheme(true);
     EXPECT_FALSE(view->isDarkThemeEnabled());
     EXPECT_EQ(view->heard, (std::vector<bool>{false}));
+    // The flag is still false: asking for true differs from it and is refused once more, asking
+    // for false does not differ and is not heard.
+    view->enableDarkTheme(true);
+    view->enableDarkTheme(false);
+    EXPECT_FALSE(view->isDarkThemeEnabled());
+    EXPECT_EQ(view->heard, (std::vector<bool>{false, false}));
+    // Out of the window the refused view is free to take the theme.
+    view->removeFromSuperview();
+    view->enableDarkTheme(true);
+    EXPECT_TRUE(view->isDarkThemeEnabled());
+    EXPECT_EQ(view->heard, (std::vector<bool>{false, false, true}));
     // A view of no superview takes what it is given.
     ProbeView alone(LMakeRect(0, 0, 10, 10));
     alone.enableDarkTheme(true);
@@ -132,6 +168,25 @@
         EXPECT_FALSE(view->isDarkThemeEnabled());
         EXPECT_EQ(view->heard, (std::vector<bool>{true, false}));
     }
+    // In both passes a view hears the theme before the view inside it.
+    EXPECT_EQ(order, (std::vector<ProbeView::Hearing>{
+                         {box.get(), true}, {inner.get(), true}, {deepest.get(), true},
+                         {box.get(), false}, {inner.get(), false}, {deepest.get(), false}}));
+}
+
+// The second pass asks for the value that box and inner have already, so late alone hears it.
+TEST_F(DarkThemeTest, ARepeatedPassIsHeardOnlyByTheViewAddedSince) {
+    Make();
+    ASSERT_NE(Content(), nullptr);
+    Content()->setHasDarkBackground(true);
+    auto box = Probe(w.GetWindowHandle(), LMakeRect(0, 0, 200, 100));
+    auto inner = Probe(box.get(), LMakeRect(5, 5, 100, 50));
+    LDarkThemeInitChildControls(w.GetWindowHandle(), true);
+    // The new view lies below one that is in the theme, and the pass must still get to it.
+    auto late = Probe(box.get(), LMakeRect(110, 5, 50, 20));
+    LDarkThemeInitChildControls(w.GetWindowHandle(), true);
+    EXPECT_TRUE(late->isDarkThemeEnabled());
+    EXPECT_EQ(order, (std::vector<ProbeView::Hearing>{{box.get(), true}, {inner.get(), true}, {late.get(), true}}));
 }
 
 TEST_F(DarkThemeTest, PaintersGetTheViewInBackingPixels) {
@@ -141,11 +196,7 @@
     // size times the scale, for example 200 x 40 at scale 2.
     auto view = Probe(w.GetWindowHandle(), LMakeRect(20, 30, 100, 20));
     view->enableDarkTheme(true);
-    // The window is shown before setNeedsDisplay, and WaitFor polls until the probe records a
-    // paint.
-    ShowAt(w, 100, 100, 400, 300);
-    view->setNeedsDisplay(true);
-    ASSERT_TRUE(WaitFor([&] { return !view->painted.empty(); }));
+    ASSERT_TRUE(ShowPainted(*view));
     const int s = Scale();
     // back() takes the latest paint, because the view may be drawn more than once before the wait
     // ends.
@@ -154,6 +205,56 @@
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 100 * s);
     EXPECT_EQ(rect.bottom, 20 * s);
+    // On the screen the red fills the view up to its corners.
+    const Picture picture;
+    using Points = std::vector<std::pair<double, double>>;
+    for (const auto& [x, y] : Points{{1, 1}, {99, 1}, {1, 19}, {99, 19}, {50, 10}}) {
+        EXPECT_TRUE(IsRed(picture.AtView(*view, x, y))) << x << "," << y << " in the view";
+    }
+    // Three points beyond each edge, in the window's points, there is none of it.
+    for (const auto& [x, y] : Points{{17, 40}, {123, 40}, {70, 27}, {70, 53}}) {
+        EXPECT_FALSE(IsRed(picture.AtView(*w.GetWindowHandle(), x, y))) << x << "," << y << " in the window";
+    }
+    if (HasFailure()) SaveScreenshot("DarkThemeTest.PainterPixels");
+}
+
+TEST_F(DarkThemeTest, ANestedPainterStartsAtItsOwnOriginAndDropsPartPixels) {
+    Make();
+    ASSERT_NE(Content(), nullptr);
+    Content()->setHasDarkBackground(true);
+    // The box is never asked for the theme, so only the view inside it paints.
+    auto box = Probe(w.GetWindowHandle(), LMakeRect(20, 30, 200, 100));
+    auto inner = Probe(box.get(), LMakeRect(15, 25, 100.75, 20.75));
+    inner->enableDarkTheme(true);
+    ASSERT_TRUE(ShowPainted(*inner));
+    // The size is scaled first and then truncated: 201 x 41 at scale 2, 100 x 20 at scale 1.
+    const int s = Scale();
+    const LNativeRect b = inner->bounds();
+    const RECT& rect = inner->painted.back();
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, int(b.size.width * s));
+    EXPECT_EQ(rect.bottom, int(b.size.height * s));
+    // The inner view starts at 35,55 of the window; 25,35 lies in the box alone.
+    const Picture picture;
+    EXPECT_TRUE(IsRed(picture.AtView(*w.GetWindowHandle(), 40, 60)));
+    EXPECT_FALSE(IsRed(picture.AtView(*w.GetWindowHandle(), 25, 35)));
+    if (HasFailure()) SaveScreenshot("DarkThemeTest.NestedPainter");
+}
+
+TEST_F(DarkThemeTest, AViewThatLeavesTheThemeNoLongerShowsItsPaint) {
+    Make();
+    ASSERT_NE(Content(), nullptr);
+    Content()->setHasDarkBackground(true);
+    auto view = Probe(w.GetWindowHandle(), LMakeRect(20, 30, 100, 20));
+    view->enableDarkTheme(true);
+    ASSERT_TRUE(ShowPainted(*view));
+    ASSERT_TRUE(IsRed(ViewPixel(*view, 50, 10)));
+    view->enableDarkTheme(false);
+    view->setNeedsDisplay(true);
+    Pump(200);
+    EXPECT_FALSE(IsRed(ViewPixel(*view, 50, 10)));
+    if (HasFailure()) SaveScreenshot("DarkThemeTest.LeftTheTheme");
 }
 
 }  // namespace
